ChangedArea in TTextObject decides which pixels a running clock redraws, and a mistake there leaves stale characters on the display. Today one long body mixes several rules: whether the texts are drawn character by character, which characters differ, how wide the changed piece is, and where justification puts it. Loose indexes and a running `right` edge tie these rules together, so none can be read or checked alone. Please restructure it so that each of these rules stands on its own under a clear name. The redraw areas and the cases that redraw the whole object must stay exactly as they are.

ChangedArea compares the text an object showed with the text it shows now. It returns either a rectangle that covers the changed characters, or false when the whole object has to be redrawn. The cost of an error is uneven. An area that is too large only wastes some drawing, while an area that is too small leaves part of an old character on the display. That is why I want each rule in this function to be easy to verify.

At present the rules are woven together. The guard at the top looks up the font, then tests the line count and the lengths and asks UseFullString twice, all in one condition. Further down, `first` and `last` are bare integers. The expression `last - first + 1` appears twice, and a reader has to remember that `first > last` means the texts are equal. Then `left`, `right`, `digits` and `offset` are built up step by step until the rectangle is finally assembled from all of them.

None of this is wrong as far as I can tell, so I treat the work as a rewrite that keeps the results. The helpers go into an unnamed namespace in front of the class's functions. They need no access to private members, so the class declaration can stay as it is. Private member functions would be the other obvious choice, but they would put implementation details into the header for no benefit, because every value these rules need can be passed as an argument.

The central piece is a small struct, ChangedSpan, which holds the first and last differing characters. It answers three questions: whether it is empty, which part of a text lies in front of it, and which part lies inside it. With that, the length arithmetic is written once. The pieces remain u16string_view slices of the existing text, so measuring still copies no characters, just as the present lambda avoids it by calling KString::MakeView.

FindChangedSpan starts with the whole text and narrows it from both ends. The present loops stop at `before.Length()` and at `first`, respectively; the new ones stop when the span becomes empty. For equal texts of five characters both versions end with first 5 and last 4, which counts as empty. The branch that returns an empty rectangle for this case keeps its body and its comment, because a delayed layout switch relies on that empty area being reported.

The guard keeps the same conditions but changes their order. The null check on the fonts comes first, then the line count and the length tests, and only then does DrawsByCharacter look up the font and ask UseFullString about both texts. The outcome is the same, since each condition leads to the same `return false`. A side benefit is that an object with several lines is turned away before the font lookup. The lookup does remember the last font it found, but that should only affect its speed.

MeasureChanged takes over the digit rule. If the changed pieces of both texts consist only of digits, measuring the new piece is enough, because digits share one width. Otherwise it measures both and returns the larger width. The present code takes the maximum of two right edges that both begin at `left`, and that equals `left` plus the maximum of the two widths. So I can carry a width instead of an edge, and the rectangle becomes simpler to state.

JustifiedOffset does the same for placement. The present code computes the offset for centred or right-justified text and afterwards raises a negative result to 0. I clamp the spare room first and then halve it or return it whole. Negative room gives 0 in both versions, and for positive room the integer division is the same. Any justification other than kCentre or kRight still means offset 0, which matters because SetJustification takes a plain int.

As an example, take a right-justified object with left 100, top 10, width 200 and height 50, and a font size of 50. Assume digits are 20 pixels wide and the colon is 10. When "12:34" becomes "12:35", both texts are 90 pixels wide, so the offset is 110. Only character 4 differs, and the part in front of it measures 70. The present lines give left edge 280, right edge 299, top 10 and bottom 59. The new lines compute start 280 and width 20, and so arrive at the same rectangle.

A second example exercises the other branch. When "19:59" becomes "20:00" in the same object, the first and last characters both differ, so the span covers all five characters, including the unchanged colon. The colon is not a digit, so both versions measure the old piece as well. Each measures 90, and the result is left edge 210 and right edge 299. This shows that the digit test applies to everything between the ends of the span, not just to the characters that differ.

I leave the fitting itself alone. The Fit type and lastFit_ belong to the class, and the order of events there is delicate: the old fit has to be read before the new one overwrites it. The only thing I change in that area is the long negated condition, which I name `remembered`. The comment above it already says when the old text has to be fitted again, and a positive name follows that comment more directly than a negated conjunction does.

One detail must survive the move. The pieces have to be measured with `newInfo` and not with `font_`, because fitting the new text leaves the chosen character width in that copy. If shrinking has narrowed the characters, measuring with `font_` could place the changed piece too far to the right. Both measuring helpers therefore take the font description as a parameter, and ChangedArea passes `newInfo` to each of them.

For tests, the useful cases are the ones where the rules meet. One changed digit should be checked with left, centred and right justification, since only the offset differs between them. A change that runs across the colon from the first character to the last should cover the whole text, and a repeated value should still report an empty area. Texts of different lengths, an object with two lines and an object without fonts should each still ask for the whole object. All of these can go through SetValue, so no helper has to be exposed for testing.

Callers are not affected. Editing code and the benchmark set texts, lines and justification through the public setters, and those keep their signatures. Nothing stored changes either. The new code needs `std::u16string_view` by name, so I include `<string_view>` directly and do not rely on another header to bring it in; `std::all_of` is covered by the `<algorithm>` include that is already there.

@@ -1,6 +1,7 @@
 #include "layout/t_text_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/k_record.h"
 #include "base/k_stream.h"
@@ -12,6 +13,66 @@
 #include "render/k_text_copy.h"
 #include "render/t_canvas.h"
 #include "sources/t_field.h"
+
+namespace {
+
+// Where two texts of the same length differ: from the first differing
+// character to the last, with all between them. Empty for equal texts.
+struct ChangedSpan {
+  int first = 0;
+  int last = -1;
+
+  bool IsEmpty() const { return first > last; }
+  std::u16string_view InFront(const KString& text) const { return text.View().substr(0, first); }
+  std::u16string_view Inside(const KString& text) const {
+    return text.View().substr(first, last - first + 1);
+  }
+};
+
+ChangedSpan FindChangedSpan(const KString& before, const KString& after) {
+  ChangedSpan span{0, before.Length() - 1};
+  while (!span.IsEmpty() && before.At(span.first) == after.At(span.first)) ++span.first;
+  while (!span.IsEmpty() && before.At(span.last) == after.At(span.last)) --span.last;
+  return span;
+}
+
+// Whether both texts are drawn as one block for each character; a text
+// drawn as a single block cannot be redrawn in part.
+bool DrawsByCharacter(const K3DFonts& fonts, const K3DFontInfo& info, const KString& before,
+                      const KString& after) {
+  K3DFont* font = fonts.Find(info.Font());
+  return font != nullptr && !font->UseFullString(before, info) &&
+         !font->UseFullString(after, info);
+}
+
+bool IsAllDigits(std::u16string_view piece) {
+  return std::all_of(piece.begin(), piece.end(),
+                     [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// Measured in place: a view, not a copy, of the piece.
+int MeasurePiece(const K3DFonts& fonts, const K3DFontInfo& info, std::u16string_view piece) {
+  return fonts.MeasureWidth(KString::MakeView(piece), info);
+}
+
+// The width that covers the changed piece as it was and as it is now.
+int MeasureChanged(const K3DFonts& fonts, const K3DFontInfo& info, std::u16string_view before,
+                   std::u16string_view after) {
+  const int width = MeasurePiece(fonts, info, after);
+  // Digits share one width; other characters may have been wider before.
+  if (IsAllDigits(before) && IsAllDigits(after)) return width;
+  return std::max(width, MeasurePiece(fonts, info, before));
+}
+
+// How far from the left edge a text of `width` pixels starts.
+int JustifiedOffset(int justification, int available, int width) {
+  const int spare = std::max(available - width, 0);
+  if (justification == TTextObject::kCentre) return spare / 2;
+  if (justification == TTextObject::kRight) return spare;
+  return 0;
+}
+
+}  // namespace
 
 TTextObject::TTextObject() {
   SetFlagsRaw(Flags() | kDynamic);
@@ -72,10 +133,9 @@
 }
 
 bool TTextObject::ChangedArea(const KString& before, const KString& after, KRect& area) const {
-  K3DFonts* fonts = Fonts();
-  K3DFont* font = fonts != nullptr ? fonts->Find(font_.Font()) : nullptr;
-  if (font == nullptr || lines_ != 1 || before.Length() != after.Length() || before.IsEmpty() ||
-      font->UseFullString(before, font_) || font->UseFullString(after, font_)) {
+  const K3DFonts* fonts = Fonts();
+  if (fonts == nullptr || lines_ != 1 || before.Length() != after.Length() || before.IsEmpty() ||
+      !DrawsByCharacter(*fonts, font_, before, after)) {
     return false;
   }
   // Both texts must fit whole, to the same width and with the same
@@ -85,8 +145,10 @@
   const Fit now = FitWhole(*fonts, after, newInfo, rect.Width());
   // The old text was fitted at the last value; fit it again only when that
   // was another text or in another rectangle or font.
+  const bool remembered =
+      lastFit_.text == before && lastFit_.available == rect.Width() && lastFit_.font == font_;
   Fit old = lastFit_.fit;
-  if (!(lastFit_.text == before && lastFit_.available == rect.Width() && lastFit_.font == font_)) {
+  if (!remembered) {
     K3DFontInfo oldInfo = font_;
     old = FitWhole(*fonts, before, oldInfo, rect.Width());
   }
@@ -99,37 +161,20 @@
   // alone; with it, both texts must have been fitted at the same width.
   const bool sameCharWidth = !font_.ShrinkToFit() || old.charWidth == now.charWidth;
   if (!now.whole || !old.whole || old.width != now.width || !sameCharWidth) return false;
-  int first = 0;
-  while (first < before.Length() && before.At(first) == after.At(first)) ++first;
-  int last = before.Length() - 1;
-  while (last >= first && before.At(last) == after.At(last)) --last;
-  if (first > last) {
+  const ChangedSpan span = FindChangedSpan(before, after);
+  if (span.IsEmpty()) {
     // Nothing visible changed; an empty area still tells the display that
     // this layout changed (a delayed layout switch ends there).
     area = KRect{rect.left, rect.top, rect.left - 1, rect.top - 1};
     return true;
   }
-  // Measured in place: views, not copies, of the pieces.
-  auto measure = [&](const KString& text, int from, int count) {
-    return fonts->MeasureWidth(KString::MakeView(text.View().substr(from, count)), newInfo);
-  };
-  const int left = measure(after, 0, first);
-  int right = left + measure(after, first, last - first + 1);
-  // Digits share one width; other characters may have been wider before.
-  bool digits = true;
-  for (int i = first; i <= last; ++i) {
-    digits = digits && before.At(i) >= u'0' && before.At(i) <= u'9' && after.At(i) >= u'0' &&
-             after.At(i) <= u'9';
-  }
-  if (!digits) {
-    right = std::max(right, left + measure(before, first, last - first + 1));
-  }
-  int offset = 0;
-  if (justification_ == kCentre) offset = (rect.Width() - now.width) / 2;
-  if (justification_ == kRight) offset = rect.Width() - now.width;
-  offset = std::max(offset, 0);
+  // Measured with the character width that fitting chose; the changed piece
+  // starts where the unchanged characters in front of it end.
+  const int start = rect.left + JustifiedOffset(justification_, rect.Width(), now.width) +
+                    MeasurePiece(*fonts, newInfo, span.InFront(after));
+  const int width = MeasureChanged(*fonts, newInfo, span.Inside(before), span.Inside(after));
   // Blocks are as tall as the font size and start at the object's top.
-  area = KRect{rect.left + offset + left, rect.top, rect.left + offset + right - 1,
+  area = KRect{start, rect.top, start + width - 1,
                rect.top + std::max(font_.Size(), rect.Height()) - 1};
   return true;
 }
